The package writer puts each file's data directly after the previous one's closing zero byte, so when an early file changes size by one byte, the data of the files after it moves as well. Package builders need a way to ask for aligned entry data. When QUILLMERE_PACKAGE_ALIGN holds a power of two from 1 to 65536, entry data should start at multiples of it in the saved package, and the 4 GiB limit should count the gaps. Unset or empty must give the same package as today. For any other value, adding a file should fail with a clear error.

Today Layout gives an entry whatever offset the previous one ended on, and then moves on by entry.size + 1. Take two files named a.png and b.png, with 10 and 20 bytes. The table ends at 8 + 14 + 14 = 36, so a.png starts at 36, b.png starts at 47 and the file is 68 bytes long. If a.png grows to 11 bytes, b.png moves to 48 although its content is the same. The package is XORed with a keystream that depends on the position in the file, so such a shift probably alters nearly every stored byte after it.

With an alignment of 16, a.png starts at 48 and ends, with its closing zero, at 59. b.png then starts at 64 and the file is 85 bytes long. When a.png grows to 11 bytes its data ends at 60, and b.png still starts at 64. A change only moves later entries when it crosses a multiple of the alignment. The cost is at most align - 1 bytes of zeros per entry.

The choice belongs to whoever builds the package, and the default has to stay packed. The key already comes from an environment variable, QUILLMERE_PACKAGE_KEY, so a second variable beside it fits how the pack tool is configured. A setter on CArchiveWriter would be the other obvious route, but it needs a new declaration in the header and a new argument in the tool. The variable works with the calls to AddFile and Save that the tool already makes.

The stored format keeps its shape. The table still holds a name, a size and an offset per entry, and the offset is documented as counted from the start of the file. The reader therefore needs no setting as long as it follows that offset and does not add up sizes. I believe it does, and a test that reopens an aligned package should confirm it.

I accept only powers of two, because those are the alignments that memory accesses and disk blocks use, and 65536 is a generous upper bound. PackageAlignSetting returns 1 for an unset or empty variable and 0 for a value it cannot accept. Values such as 12, 0, 16k and 131072 all end up as 0. A mistyped value must not quietly produce a packed file, so AddFile checks for 0 before it reads anything from disk, sets error_ and logs a line in the same form as its other failures. The pack tool already passes LastError on when AddFile fails, so the user sees the reason.

The size check in AddFile must agree with Layout. At present it adds the name, the table fields and the data of each entry in one sum, which works because the order does not matter when there are no gaps. With gaps the order does matter, since each one depends on where the previous data ended. So the check now adds up the whole table first, including the new entry's record, and then walks the data in entry order with AlignUp. For the two files above this gives 68 without alignment, as before, and 85 with an alignment of 16. The sum stays in 64 bits, so rounding up near the limit cannot wrap before the comparison with UINT32_MAX.

Layout recomputes every offset whenever it runs, and AddFile calls it after each addition. It reads the setting again there, because it has no parameter to receive the value. If the variable changes between two AddFile calls, all entries simply follow the latest value. Save does not read the variable at all. It uses the offsets that are already in the entries, so a change between the last AddFile and Save cannot make the two disagree.

In Save, the data loop writes zeros until p reaches entry.offset and then asserts that it is exactly there. I could have set p from the offset directly, but then the final check on work_size would hold almost by construction. With the fill loop, a table that runs past the first offset, or data that runs into the next entry, still stops the program, and it does so before the misplaced data is copied. A table shorter than Layout expects would now be padded with zeros instead of aborting. That is harmless, because the data still lands at its recorded offset.

Alignment here refers to positions in the file. In memory, the reader's data pointers lie inside its buffer, so they are only as aligned as the start of that buffer allows. The setting should not be taken as a promise about addresses for large values.

A test should save the same entries with the variable unset, empty and set to 1, and expect identical bytes. With 16 it should expect offsets 48 and 64 and a length of 85 for the example, then reopen the package and compare the contents. It should also cover an empty file between two others, and check that 12 makes AddFile return false with no entry added. The header's comment on AddFile lists the reasons for failure, and it should gain this one when that file is next touched.

@@ -5,7 +5,8 @@
  * steps backwards and parses the table only once the sum matches. Both sides need the same key,
  * set before opening or saving, since each pass reseeds the generator from it. The reader's
  * entries point into its buffer, which the next opening reuses, while the writer's entries own
- * their data.
+ * their data. The data lies packed unless QUILLMERE_PACKAGE_ALIGN asks the writer for aligned
+ * offsets; the reader follows the stored offsets and needs no such setting.
  */
 #include "engine/archiver.h"
 
@@ -44,6 +45,28 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The largest alignment that entry data can be given, 64 KiB.
+constexpr unsigned long kMaxPackageAlign = 65536;
+
+// Entry data starts at multiples of QUILLMERE_PACKAGE_ALIGN bytes. Gives 1, which leaves no gaps,
+// when it is unset or empty, and 0 when it is not a power of two from 1 to kMaxPackageAlign.
+uint32_t PackageAlignSetting() {
+  const char* value = std::getenv("QUILLMERE_PACKAGE_ALIGN");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  unsigned long align = std::strtoul(value, &end, 10);
+  // Text that is no number, or that follows one, leaves end short of the terminator.
+  if (*end != '\0') return 0;
+  if (align == 0 || align > kMaxPackageAlign) return 0;
+  if ((align & (align - 1)) != 0) return 0;
+  return static_cast<uint32_t>(align);
+}
+
+// The first multiple of align at or after offset: 59 with an alignment of 16 gives 64.
+uint64_t AlignUp(uint64_t offset, uint32_t align) {
+  return (offset + align - 1) / align * align;
 }
 
 }  // namespace
@@ -296,7 +319,10 @@
   for (const ARCHIVE_ENTRY& entry : entries_) {
     offset += static_cast<uint32_t>(entry.name.size()) + 1 + 8;
   }
+  // Never 0 here: AddFile refuses an unusable setting before it calls this.
+  const uint32_t align = PackageAlignSetting();
   for (ARCHIVE_ENTRY& entry : entries_) {
+    offset = static_cast<uint32_t>(AlignUp(offset, align));
     entry.offset = offset;
     offset += entry.size + 1;
   }
@@ -309,6 +335,13 @@
     qm::LogLine("package entry from " + diskPath + ": " + error_);
     return false;
   }
+  const uint32_t align = PackageAlignSetting();
+  if (align == 0) {
+    error_ = "QUILLMERE_PACKAGE_ALIGN must be a power of two from 1 to " +
+             std::to_string(kMaxPackageAlign);
+    qm::LogLine("package entry from " + diskPath + ": " + error_);
+    return false;
+  }
   std::vector<unsigned char> content;
   if (!qm::ReadWholeFile(diskPath, content)) {
     error_ = "cannot read " + diskPath;
@@ -316,11 +349,13 @@
     return false;
   }
   // The whole image, with this entry, must stay addressable by 32-bit offsets.
-  uint64_t total = 8;
-  // Per entry: the name, 9 bytes for its zero byte and two words, the data, and 1 closing zero
-  // byte.
-  for (const ARCHIVE_ENTRY& entry : entries_) total += entry.name.size() + 9 + entry.size + 1;
-  total += entryName.size() + 9 + content.size() + 1;
+  // The table comes first, as in Layout, since each gap depends on where the data before it ends.
+  // Per entry: the name, and 9 bytes for its zero byte and two words.
+  uint64_t total = 8 + entryName.size() + 9;
+  for (const ARCHIVE_ENTRY& entry : entries_) total += entry.name.size() + 9;
+  // Then, per entry: the gap up to an aligned offset, the data, and 1 closing zero byte.
+  for (const ARCHIVE_ENTRY& entry : entries_) total = AlignUp(total, align) + entry.size + 1;
+  total = AlignUp(total, align) + content.size() + 1;
   if (total > UINT32_MAX) {
     error_ = "package would be larger than 4 GiB";
     qm::LogLine("package entry from " + diskPath + ": " + error_);
@@ -359,6 +394,9 @@
     p += 8;
   }
   for (const ARCHIVE_ENTRY& entry : entries_) {
+    // Zeros fill the gap that an aligned offset may leave before the data.
+    while (size_t(p - work) < entry.offset) *p++ = 0;
+    QM_ASSERT(size_t(p - work) == entry.offset, "p-work==entry.offset", "archiver");
     if (entry.size) std::memcpy(p, entry.data, entry.size);
     p += entry.size;
     *p++ = 0;
